The standalone program ignores its command line, so asking which version is installed means opening the window. Starting it with --version should print its name and version on standard output and quit, with no window opened and the settings file untouched, so scripts and packagers can check it.

At present initialise takes its command line as an unnamed parameter and never looks at it. Every start goes straight to building wrapperSettings and then the window. Someone who starts the program with --version therefore gets a normal session, and a script waits until that session is closed. The name and version are already available from getApplicationName and getApplicationVersion, but nothing in initialise prints them.

I want the check at the very top of initialise, before wrapperSettings exists. WrapperSettings takes its values from the settings file, and the window brings up the processor and the audio device, so a later check would do work that a version query has no use for. The constructor would be earlier still, but initialise is where the application is handed its command line. To find the option I prefer juce::ArgumentList to a substring search on the raw string, because a file path that merely contains the text --version should not count as the option.

After printing, initialise calls quit() and returns, so the members it would have filled stay null. shutdown should still run in that case, and it probably copes with null members already, but I have to check that before relying on it. The output ends with std::endl, so the line is flushed before the program goes down. The comment at the top says that initialise builds the window, which no longer holds for every start, so it has to mention the option.

Suppose the two getters return Demo and 1.2.0. With --version, the present code opens the window and prints no version, while the new code prints "Demo 1.2.0" and quits. With an empty command line, both build the settings and then the window. A test should start the program with --version, expect that single line from initialise, and confirm that the settings file is neither created nor changed.

@@ -1,7 +1,8 @@
 /*
  * The application object that JUCE's standalone wrapper creates through juce_CreateApplication.
- * From construction it routes caught quit signals to the application. initialise builds the
- * wrapper window over the program's settings file and then a WindowPlace for it. shutdown destroys
+ * From construction it routes caught quit signals to the application. Given --version, initialise
+ * prints the name and version and quits. Otherwise it builds the wrapper window over the
+ * program's settings file and then a WindowPlace for it. shutdown destroys
  * both before it stores the frame's corner and the settings. A system quit request saves the
  * plug-in state and retries until no modal component is left.
  */
@@ -17,6 +18,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
 
 StandaloneApp::StandaloneApp()
 {
@@ -37,8 +40,19 @@
     return JucePlugin_VersionString;
 }
 
-void StandaloneApp::initialise (const juce::String&)
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
+    // Answered before anything is built, so asking for the version neither reads the settings
+    // file nor opens the window and its audio device.
+    const juce::ArgumentList arguments (getApplicationName(), commandLine);
+
+    if (arguments.containsOption ("--version"))
+    {
+        std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     // The wrapper's file, where JUCE's wrapper kept it: ~/.config/Quarvane.settings.
     wrapperSettings = std::make_unique<WrapperSettings> (WrapperSettings::fileOf (getApplicationName()));
     // The window and WindowPlace only borrow the settings, so wrapperSettings must outlive both;
